The OnClick benchmark gives one time for 100,000 events that a host object raises to a script procedure. That time mixes the cost of raising the event in C++, the adapter between host and script, and the script procedure itself, so a change in it does not say which part moved. Please add two reference measurements of the same size to this benchmark program: the same events handled entirely in C++, and the same counting procedure called 100,000 times by the script itself with no event involved. The existing benchmarks should keep their names and workloads.

The comment above `BM_OnClickToScript` describes one event as two steps: the host raises `OnClick`, and the adapter runs a script procedure that counts. The function reports `state.iterations() * 100000` items, so its result is a single rate covering the whole path. If that rate drops, the cause could be the `std::function` call behind `TNotifyEvent`, the adapter, or the interpreter's procedure call, and the number cannot tell them apart.

I want one reference on each side of the adapter. The first raises the same event on the same `TClicker` class but handles it with a C++ lambda. The second runs the counting procedure from a loop in the script, with no event raised. Comparing the existing figure with the first shows what a script handler adds over a native one. Comparing it with the second shows roughly what arriving from the host costs over a call that stays in the script.

For the native case, `OnClick` is a plain `TNotifyEvent` field, so a lambda can be assigned to it directly. The lambda increments an `Int64` and passes it to `benchmark::DoNotOptimize`, because otherwise the compiler could fold the loop into one addition. After the loop, the counter is checked against the number of iterations times 100,000. I leave `Iterations(5)` off this one: 100,000 native calls are probably well under a millisecond, and five such iterations would be a noisy sample. The library can pick the count, and the check uses `state.iterations()`, so it holds for whatever count is chosen.

For the script case, I considered keeping the event and letting its handler loop over a second procedure. That would put one adapter call back into the measurement and need more script text. Running the whole program with `Execute` is simpler and is how the string list benchmark already works. The source goes next to `PascalLists` as another raw string, passed through `Utf8ToString` to `CompileOrSkip`.

The procedure should receive a real object, as it does when an event arrives. So the script gets the `TClicker` object registered under the name `Clicker` and passes it as `Sender`. Only the class and the object need registering; no `AddEvent` is needed, because this script never touches `OnClick`. Passing a `TClicker` where `TObject` is declared relies on ordinary class compatibility, which the existing script also relies on when it hands a `TMemoryStream` to `SaveToStream`.

The script figure has a limit worth remembering. It includes the `for` loop, and the interpreter may run a small procedure inside its caller's loop, as the declarations around `LeafBody` in `TfsProcVariable` suggest. The gap between this figure and the event figure is therefore the full price of entering from the host, not the adapter's code alone. That is still the useful comparison for someone choosing between events and script calls.

The two checks count differently. In the script case, the main block sets `n` to 0 at the start of every `Execute`, so `n` must be 100000 after each iteration, including the fifth. In the native case, the counter is never reset, so five iterations would leave 500000 and twenty would leave 2000000. If the loop bound in the script text were changed to 99999, `n` would be 99999 and the benchmark would report "wrong result" instead of a misleading rate. Today neither figure exists: a run gives the combined event rate and nothing to hold it against.

Both additions report items processed per 100,000 calls, so the three rates can be read side by side, and they use milliseconds as the others do. `BM_OnClickToScript` keeps its name and registration, so earlier results for it stay comparable. The opening comment mentions only events dispatched to a script procedure, so it has to describe the two references as well. These checks inside the benchmarks are the right place to pin the behaviour; a time limit would depend on the machine.

@@ -2,7 +2,9 @@
 // strings, sorts it, finds 10,000 of them and saves the list to a TMemoryStream; python3 does
 // the same with a list, sort, bisect and io.StringIO as a child process whose wall time is
 // measured (start-up included), as the script run-time benchmark does. Also 100,000 OnClick
-// events of a host object dispatched to a script procedure.
+// events of a host object dispatched to a script procedure, with two references to hold that
+// time against: the same events handled by a C++ lambda, and 100,000 calls of the same
+// procedure made by the script itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/OneProcessor.h"
@@ -28,6 +30,20 @@
   SL.SaveToStream(M);
   SL.Free;
   M.Free;
+end.
+)";
+
+const char* const PascalClicks = R"(var i, n: Integer;
+
+procedure Clicked(Sender: TObject);
+begin
+  n := n + 1;
+end;
+
+begin
+  n := 0;
+  for i := 1 to 100000 do
+    Clicked(Clicker);
 end.
 )";
 
@@ -80,6 +96,23 @@
 
 namespace {
 
+// The host's share: OnClick handled by a C++ lambda that counts, with no script involved. The
+// library chooses the iterations, as one of them is short.
+void BM_OnClickToNative(benchmark::State& state) {
+  Int64 n = 0;
+  TClicker clicker(nullptr);
+  clicker.OnClick = [&n](TObject*) {
+    ++n;
+    benchmark::DoNotOptimize(n);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) clicker.OnClick(&clicker);
+  }
+  if (n != static_cast<Int64>(state.iterations()) * 100000) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_OnClickToNative)->Unit(benchmark::kMillisecond);
+
 // One event: the host raises OnClick, the adapter runs a script procedure that counts.
 void BM_OnClickToScript(benchmark::State& state) {
   TClicker clicker(nullptr);
@@ -103,6 +136,22 @@
 }
 BENCHMARK(BM_OnClickToScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The script's share: the same procedure called from a loop in the script, with no event.
+void BM_ClickedInsideScript(benchmark::State& state) {
+  TClicker clicker(nullptr);
+  TfsScript script;
+  script.AddRTTI();
+  script.AddClass(TClicker::StaticClass(), u"TComponent");
+  script.AddObject(u"Clicker", &clicker);
+  if (!bench_script::CompileOrSkip(state, script, Utf8ToString(PascalClicks))) return;
+  for (auto _ : state) {
+    script.Execute();
+    if (script.Variables(u"n").AsInteger() != 100000) state.SkipWithError("wrong result");
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ClickedInsideScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN_ON_ONE_PROCESSOR();
